A distant-view layer's scroll rate and brightness are fixed in code. Types 3 and 4 scroll at 0.9 of their owner and the others at full speed, a fade-in always ends at alpha 1, and a pulse always swings between 0 and 1 at 0.04 a frame. Let the background builder tune a tile through flist1: entry 0 scroll rate, 1 peak alpha, 2 lowest pulse alpha, 3 pulse step. A missing entry keeps today's value. Alphas stay within 0..1, with the lowest never above the peak. A negative rate scrolls against the owner, and its rows must still leapfrog.

A distant-view tile takes two choices from its builder today: FF7, the layer type, and FF8, which selects pulsing instead of fading in. Everything else about its scroll rate and brightness is a literal in update_distview. The scroll is the owner's YV, multiplied by 0.9 when the type is 3 or 4. The fade-in adds 0.02 a frame up to 1.0, and the pulse advances its phase by 0.04 and maps the cosine onto 0..1. A builder that wants dim haze, a pulse that never goes fully dark, or a slower layer has no way to ask for it.

More type numbers would be one answer, since types 3 and 4 already work that way. I don't like it, because each combination of rate, peak and pulse would need its own number and another branch here. Spare scalar fields such as FT3 are another candidate, but they start at 0, and 0 is a meaningful scroll rate and a meaningful lowest alpha. With a scalar I could not tell "not given" from "zero".

A float list avoids that problem. The file already has distant_view_list_at, which returns a fallback when an index is past the end, and it is how the row height and row count are read from draw_y. flist1 is an empty vector on a fresh object, so a tile whose builder does nothing gets the fallback for all four entries. The comment on the work fields names only FF7 and FF8 as given by the builder, so flist1 is probably free on these tiles. Whether any builder or the drawing code already uses it still has to be checked.

I put the four values in a small struct, filled by one function from the work fields. The function chooses 0.9 or 1.0 as the default rate by type, so an explicit rate replaces the type's rate and is not multiplied with it. That is easier to explain to a builder: entry 0 is the share of the owner's YV, whatever the type. The list is positional, so a builder that only wants a lower peak also has to write the rate in front of it. I accept that for four entries.

Replays depend on bit-identical floats, so the default path needs care. Multiplying YV by 1.0f returns the same value, and types 3 and 4 still multiply by 0.9f once. For the pulse I write low + (peak - low) * ((wave + 1) * 0.5). With low 0 and peak 1 this multiplies the old result by 1 and adds it to 0, which leaves it unchanged. The fade-in's minimum is taken against a peak of exactly 1.0f, because clamp_f returns a value inside its bounds as it stands.

The leapfrog is the part that would break silently if I only changed the rate. It currently chooses the side from owner_yv: an owner scrolling down lets the tile leap only after it passes the bottom edge. That is correct only while the tile moves the same way as its owner. A negative rate would send the tile off the top while the code waits at the bottom, and the layer would leave the screen for good. So the tests have to read the sign of e.YV. For the rates 1.0 and 0.9 that sign matches the owner's, so the existing layers leap exactly when they do now.

Take a tile at a depth where g is about 1, with h 720 and 2 rows. The edge is then about 720 and the jump about 1439.9. With an owner YV of 8 and a rate of -0.5, the tile's YV is -4, and from Y -718 it moves to -722. A test on the owner's sign would do nothing there, while the test on e.YV lifts it to about 717.9. Under the present lines flist1 is ignored, so a type 1 tile simply moves by 8 to -710.

For brightness, take a peak of 0.8 and a lowest alpha of 0.3. When the cosine is -1 the present formula gives 0 and the new one gives 0.3; when it is 1 they give 1 and 0.8. For a fading layer with a peak of 0.4 and alpha 0.39, the present line gives about 0.41 and keeps climbing, while the new one stops at 0.4. The step stays at 0.02, so a dimmer layer reaches its peak in fewer frames.

Odd inputs need a defined result. I clamp the peak to 0..1 and the lowest alpha to 0..peak, so a lowest value above the peak gives a steady layer and not an inverted pulse. A rate of 0 holds the tile still, and neither leap condition is true. A pulse step of 0 holds the phase where it is. Both rows of a layer need the same rate, otherwise they drift apart, so the comment on the list should say so.

Tests should first pin the defaults: with an empty flist1, types 1 and 3 give the same Y, YV and alpha as before over a fade-in and a pulse. Then they should cover a short list holding only a rate, a type 3 tile whose explicit rate replaces 0.9, and the leap in both directions with a negative rate. The last cases are a fade-in that stops at its peak and a pulse that stays between its two alphas, including a lowest value given above the peak.

@@ -1,6 +1,7 @@
 // The distant-view tile: scenery far behind the play plane, living in the ENEMY pool. The
 // two rows of a layer leapfrog each other as they scroll; a layer fades in when built and
-// out when its scene closes or changes section.
+// out when its scene closes or changes section. Its builder may tune how a layer scrolls and
+// shines (flist1, the DISTVIEW_ entries below).
 #include <algorithm>
 #include <vector>
 
@@ -16,22 +17,52 @@
 constexpr int FADE_OUT = 99;
 constexpr int LAYER_CHANGE = 1;
 
+// Entries of the optional tuning list (flist1); a missing one keeps the built-in value. Both
+// rows of a layer need the same scroll rate, or they drift apart.
+constexpr size_t DISTVIEW_SCROLL_RATE = 0;  // share of the owner's YV; below 0: against it
+constexpr size_t DISTVIEW_PEAK_ALPHA = 1;   // where the fade-in ends and the pulse tops out
+constexpr size_t DISTVIEW_LOW_ALPHA = 2;    // the pulse's lowest alpha
+constexpr size_t DISTVIEW_PULSE_STEP = 3;   // the pulse's phase step a frame
+
 const enemy_row distant_view_rows[] = {
     {.spc = TK_DISTVIEW, .name = "TK_DISTVIEW"},
 };
 
-// Work fields of a distant-view tile (FF7, FF8 given by the background builder).
+// Work fields of a distant-view tile (FF7, FF8 and, if wanted, flist1 given by the
+// background builder).
 struct distview_work {
-  int& layer_type;    // FF7: the layer's type (3 and 4 scroll at 0.9 of their owner)
+  int& layer_type;    // FF7: the layer's type (3 and 4 scroll at 0.9 unless tuned)
   int& pulse;         // FF8: not 0 when its brightness pulses instead of fading in
   float& pulse_phase; // FT1: the pulse's phase
   float& pulse_wave;  // FT2: cos of the phase
+  const std::vector<float>& tuning;  // flist1: the DISTVIEW_ entries, or nothing
   explicit distview_work(object_main& e)
-      : layer_type(e.FF7), pulse(e.FF8), pulse_phase(e.FT1), pulse_wave(e.FT2) {}
+      : layer_type(e.FF7), pulse(e.FF8), pulse_phase(e.FT1), pulse_wave(e.FT2),
+        tuning(e.flist1) {}
 };
 
 float distant_view_list_at(const std::vector<float>& v, size_t i, float fallback) {
   return i < v.size() ? v[i] : fallback;
+}
+
+// How a layer scrolls and shines: its tuning entries, the built-in values for the rest.
+struct distview_look {
+  float scroll_rate = 1.0f;
+  float peak_alpha = 1.0f;
+  float low_alpha = 0.0f;
+  float pulse_step = 0.04f;
+};
+
+distview_look read_distview_look(const distview_work& w) {
+  distview_look look;
+  if (w.layer_type == 3 || w.layer_type == 4) look.scroll_rate = 0.9f;
+  look.scroll_rate = distant_view_list_at(w.tuning, DISTVIEW_SCROLL_RATE, look.scroll_rate);
+  const float peak = distant_view_list_at(w.tuning, DISTVIEW_PEAK_ALPHA, look.peak_alpha);
+  look.peak_alpha = clamp_f(0.0f, peak, 1.0f);
+  const float low = distant_view_list_at(w.tuning, DISTVIEW_LOW_ALPHA, look.low_alpha);
+  look.low_alpha = clamp_f(0.0f, low, look.peak_alpha);
+  look.pulse_step = distant_view_list_at(w.tuning, DISTVIEW_PULSE_STEP, look.pulse_step);
+  return look;
 }
 
 void advance_wave(std::vector<float>& v) {
@@ -45,19 +76,18 @@
   if (e.STATE == SET) set_up_enemy(e, env, distant_view_rows);
   if (e.STATE == LIVE) {
     const object_chr* owner = e.link.get();
-    const float owner_yv = owner != nullptr ? owner->YV : 0.0f;
+    const distview_look look = read_distview_look(w);
     e.XV = owner != nullptr ? owner->XV : 0.0f;
-    e.YV = owner_yv;
-    const int type = w.layer_type;
-    if (type == 3 || type == 4) e.YV *= 0.9f;
+    e.YV = (owner != nullptr ? owner->YV : 0.0f) * look.scroll_rate;
     e.Y += e.YV;
     const float g = proj_of(e.Z);
     const float h = distant_view_list_at(e.draw_y, 0, 0.0f);
     const float rows = distant_view_list_at(e.draw_y, 1, 2.0f);
     const float edge = (h * 0.5f + 360.0f) * g;
     const float jump = (h - 0.05f) * rows * g;
-    if (owner_yv > 0.0f && e.Y > edge) e.Y -= jump;
-    if (owner_yv < 0.0f && e.Y < -edge) e.Y += jump;
+    // The edge it leaves by follows its own scroll, which may run against the owner's.
+    if (e.YV > 0.0f && e.Y > edge) e.Y -= jump;
+    if (e.YV < 0.0f && e.Y < -edge) e.Y += jump;
     if (e.proj_mode == 3) {
       advance_wave(e.draw_x);
       advance_wave(e.draw_y);
@@ -66,11 +96,12 @@
     if (e.MODE == 0) {
       e.CNT += 1;
       if (w.pulse != 0) {
-        w.pulse_phase = wrap_angle(w.pulse_phase + 0.04f);
+        w.pulse_phase = wrap_angle(w.pulse_phase + look.pulse_step);
         w.pulse_wave = fcos(w.pulse_phase);
-        e.alpha = (w.pulse_wave + 1.0f) * 0.5f;
+        const float swing = look.peak_alpha - look.low_alpha;
+        e.alpha = look.low_alpha + swing * ((w.pulse_wave + 1.0f) * 0.5f);
       } else {
-        e.alpha = std::min(1.0f, e.alpha + 0.02f);
+        e.alpha = std::min(look.peak_alpha, e.alpha + 0.02f);
       }
       if (scene != nullptr && (scene->MODE == 99 || scene->scene_signal == LAYER_CHANGE)) {
         start_mode(e, FADE_OUT);
